The throttle quadrant tests point at the thrust levers, speed brake, takeoff check button, flap lever, throttle lock, parking brake, TOGA button and stick shaker cut-outs with bare pixel pairs. A reader has to work out from the following expectations which control 130, 500 or 86, 10 belongs to. The same pair is also repeated for the click and the tooltip, so moving a control means finding every copy. These tests should say by name which control they act on, with each position stated in one place. The points, events and expectations must stay exactly as they are.

The checks on the quadrant's controls call mouseEvent, leftClick, rightClick and tooltipAt with throttleGauge and two integers. Those integers are design pixels, and nothing at the call says which control lies under them. In the shaker test, 130, 500 means the first stick shaker cut-out, but that only becomes clear from the autopilot state or the tooltip text checked afterwards.

The repetition makes it worse. The pair 130, 500 appears in left clicks, right clicks and a tooltip check within one test. The parking brake's 50, 460 is clicked and queried in the button test and queried again in the readiness test. If the artwork moves a control, each copy has to be found by searching for two numbers, and a missed copy would aim at whatever then lies under the old point.

The idiom I want is a small point type with a named constant for each place the tests aim at. Spot holds x and y as integers, like the literals used today. Each constant says which control it is, and for the levers and the speed brake also which part of the travel. A call such as leftClickAt(kShaker1Cutout) then reads as the action it performs.

Names alone would still leave calls that pass kShaker1Cutout.x and kShaker1Cutout.y after throttleGauge, which is longer than today and lets someone pair the x of one spot with the y of another. So I add four thin helpers, mouseAt, leftClickAt, rightClickAt and tooltipOf, which take a Spot and forward to the existing functions with throttleGauge. They contain no logic, so the return values of the existing functions reach the expectations unchanged.

I considered overloading the existing names instead. GaugeClicks.h declares leftClick and its companions in tavi::test, and a function of the same name in a nested namespace hides the outer one for unqualified calls. The readiness test still calls leftClick(thrustRatingGauge, 40, 20), and that call would stop compiling unless I also added using-declarations. Distinct names avoid this and make it plain that the helpers concern the quadrant.

Making the helpers members of the fixture is the other obvious choice, since the fixture probably holds the file's other helpers. The readiness test rules it out: it creates its own ModuleHarness and only calls init, because it has to observe the gauges before the aircraft is ready. Free functions serve both kinds of test, and they need no fixture state, because throttleGauge is global.

The lever positions need care, because a drag's y coordinate is an input as well as a way to hit the control. A left drag at 182, 130 puts both levers at 75 degrees, while a right single click at 182, 390 takes lever 1 down to the forward idle angle. Folding these into one lever 1 point would change what is tested. I therefore keep kLever1Top, kLever1Forward and kLever1Aft as separate spots in the same column, and the comment above the constants says that the height matters for a lever.

The second lever shows that the values carry over. Today the right drag is sent at 246, 270, and the expected angle is 34.375 degrees, described as 150 design pixels below the top. Afterwards mouseAt(kLever2Midway, kRightDrag) passes the same 246 and 270 with the same flag, so the angle is still 34.375 and the tooltip still reads 34.4 degrees. The explanatory message on that expectation stays, because it describes the arithmetic and not merely the location.

The shaker cut-out is an example where the point is only a target. Today a right click at 130, 500 opens the cover and the picture reads 2, then a left click at the same point makes it read 3. With kShaker1Cutout both clicks go to that same point in the same order, so the values remain 2 and 3. The second shaker's tooltip is still read at 230, 500, now as kShaker2Cutout, which makes the contrast between the two controls visible in the code.

The speed brake is pointed at in two places: 40, 340 for the drag made before the reference image has a size, and 20, 300 for the scaling test and its tooltip. I could unify them, but that would alter the input of one check for the sake of tidiness. I keep kSpeedBrakeUpper and kSpeedBrakeLower, so each test still sends what it sends today.

Besides the table of rating buttons, two kinds of coordinates stay as numbers. The scaling test calls the area handlers directly with values such as 10 and 300, which are displayed pixels relative to the control and not points of the quadrant, so giving them the type Spot would be misleading. The lookup through platform::findControl is different: it takes gauge coordinates, so it uses the x and y of the named spot, and the press and the lookup can no longer drift apart. The readiness test's click on thrustRatingGauge at 40, 20 belongs to another gauge, and the quadrant's helpers do not apply to it.

No new test case is needed, since the purpose is to express the present checks more clearly. What has to be verified is that each constant matches the literal it stands for and that every expectation keeps its polarity, particularly the EXPECT_FALSE calls in the readiness test and the silent first click on the closed shaker cover. The existing expectations pin most of this down: a wrong spot would probably miss its control or show another tooltip. The integers convert to the double parameters of the click functions exactly as the literals do, and std::string is already available for the return type of tooltipOf.

@@ -37,6 +37,34 @@
 // The parking brake token at full brake.
 constexpr double kFullBrake = 32767.0;
 
+// A point of the throttle quadrant in design pixels.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the tests point at the quadrant's controls. On a thrust lever the height is also the
+// position a drag asks for.
+constexpr Spot kLever1Top{182, 121};
+constexpr Spot kLever1Forward{182, 130};
+constexpr Spot kLever1Aft{182, 390};
+constexpr Spot kLever2Midway{246, 270};
+constexpr Spot kSpeedBrakeUpper{20, 300};
+constexpr Spot kSpeedBrakeLower{40, 340};
+constexpr Spot kTakeoffCheck{270, 48};
+constexpr Spot kFlapsUp{390, 380};
+constexpr Spot kFlapsDown{390, 470};
+constexpr Spot kThrottleLock{86, 10};
+constexpr Spot kParkingBrake{50, 460};
+constexpr Spot kToga{120, 200};
+constexpr Spot kShaker1Cutout{130, 500};
+constexpr Spot kShaker2Cutout{230, 500};
+
+bool mouseAt(Spot at, uint32_t flags) { return mouseEvent(throttleGauge, at.x, at.y, flags); }
+bool leftClickAt(Spot at) { return leftClick(throttleGauge, at.x, at.y); }
+bool rightClickAt(Spot at) { return rightClick(throttleGauge, at.x, at.y); }
+std::string tooltipOf(Spot at) { return tooltipAt(throttleGauge, at.x, at.y); }
+
 // The throttle quadrant with the aircraft ready on the ground, engines running; the host has
 // made the lever reference image `scale` times its design size and run a pre-update.
 class ThrottleQuadrantTest : public testing::Test {
@@ -100,31 +128,31 @@
     throttleGauge.callback(throttleGauge, platform::kServicePreUpdate, nullptr);
     const float before = fadec().leverAngle()[0];
     // Both drags are taken but move nothing, neither the lever nor the speed brake.
-    EXPECT_TRUE(mouseEvent(throttleGauge, 182, 130, kLeftDrag));
-    EXPECT_TRUE(mouseEvent(throttleGauge, 40, 340, kLeftDrag));
+    EXPECT_TRUE(mouseAt(kLever1Forward, kLeftDrag));
+    EXPECT_TRUE(mouseAt(kSpeedBrakeLower, kLeftDrag));
     EXPECT_EQ(fadec().leverAngle()[0], before);
     EXPECT_EQ(mechanisation().speedBrakeLever(), 0.0f);
 }
 
 TEST_F(ThrottleQuadrantTest, LeftDragMovesBothLeversRightDragOnlyItsOwn) {
     measureReference(1);
-    EXPECT_TRUE(mouseEvent(throttleGauge, 182, 130, kLeftDrag));
+    EXPECT_TRUE(mouseAt(kLever1Forward, kLeftDrag));
     // A left drag moves both thrust levers together, to 75 degrees, and the lever image rises by
     // 75.
     EXPECT_EQ(fadec().leverAngle()[0], 75.0f);
     EXPECT_EQ(fadec().leverAngle()[1], 75.0f);
     EXPECT_EQ(offsetY("thrust lever 1"), -75.0);
-    EXPECT_EQ(tooltipAt(throttleGauge, 182, 130), "Thrust Lever 1 (75.0°)");
-
-    EXPECT_TRUE(mouseEvent(throttleGauge, 246, 270, kRightDrag));
+    EXPECT_EQ(tooltipOf(kLever1Forward), "Thrust Lever 1 (75.0°)");
+
+    EXPECT_TRUE(mouseAt(kLever2Midway, kRightDrag));
     EXPECT_EQ(fadec().leverAngle()[0], 75.0f);
     // A right drag moves only lever 2; 150 design pixels below the top gives 34.375 degrees.
     EXPECT_EQ(fadec().leverAngle()[1], 34.375f) << "150 design pixels below the top";
     // The tooltip rounds to one decimal, so 34.375 shows as 34.4.
-    EXPECT_EQ(tooltipAt(throttleGauge, 246, 270), "Thrust Lever 2 (34.4°)");
+    EXPECT_EQ(tooltipOf(kLever2Midway), "Thrust Lever 2 (34.4°)");
 
     // A right single click on lever 1 drops it to the forward idle angle and leaves lever 2 alone.
-    EXPECT_TRUE(mouseEvent(throttleGauge, 182, 390, platform::kMouseRightSingle));
+    EXPECT_TRUE(mouseAt(kLever1Aft, platform::kMouseRightSingle));
     EXPECT_EQ(fadec().leverAngle()[0], Fadec::kForwardIdleAngle)
         << "0, as low as the FADEC takes it";
     EXPECT_EQ(fadec().leverAngle()[1], 34.375f);
@@ -135,15 +163,17 @@
     measureReference(2);
     // The press selects the lever; findControl then gives its control, so the drag handler can be
     // called with its own coordinates.
-    EXPECT_TRUE(mouseEvent(throttleGauge, 182, 121, platform::kMouseLeftSingle));
-    const platform::MouseControl* lever = platform::findControl(throttleGauge, 182, 121);
+    EXPECT_TRUE(mouseAt(kLever1Top, platform::kMouseLeftSingle));
+    const platform::MouseControl* lever =
+        platform::findControl(throttleGauge, kLever1Top.x, kLever1Top.y);
     ASSERT_NE(lever, nullptr);
     // At scale 2, 300 displayed pixels are 150 design pixels, giving the same 34.375 degrees as at
     // scale 1.
     lever->areas.at(0).handler(10, 300, kLeftDrag);
     EXPECT_EQ(fadec().leverAngle()[0], 34.375f);
 
-    const platform::MouseControl* brake = platform::findControl(throttleGauge, 20, 300);
+    const platform::MouseControl* brake =
+        platform::findControl(throttleGauge, kSpeedBrakeUpper.x, kSpeedBrakeUpper.y);
     ASSERT_NE(brake, nullptr);
     const struct {
         int y;
@@ -153,7 +183,7 @@
         brake->areas.at(0).handler(10, c.y, kLeftDrag);
         EXPECT_EQ(mechanisation().speedBrakeLever(), c.lever) << c.y;
     }
-    EXPECT_EQ(tooltipAt(throttleGauge, 20, 300), "Speed Brake (100%)");
+    EXPECT_EQ(tooltipOf(kSpeedBrakeUpper), "Speed Brake (100%)");
     EXPECT_EQ(offsetY("speed brake"), 100.0);
 }
 
@@ -184,10 +214,10 @@
 TEST_F(ThrottleQuadrantTest, ButtonsActOnTheirSystems) {
     // Earlier key events are cleared so the flap events found below come from these clicks.
     module.simulator.panel.clearKeyEventsSent();
-    EXPECT_TRUE(leftClick(throttleGauge, 270, 48));
+    EXPECT_TRUE(leftClickAt(kTakeoffCheck));
     EXPECT_TRUE(fadec().takeoffCheckRequested());
-    EXPECT_TRUE(leftClick(throttleGauge, 390, 380));
-    EXPECT_TRUE(leftClick(throttleGauge, 390, 470));
+    EXPECT_TRUE(leftClickAt(kFlapsUp));
+    EXPECT_TRUE(leftClickAt(kFlapsDown));
     const auto& events = module.simulator.panel.keyEventsSent();
     EXPECT_NE(std::find(events.begin(), events.end(), sim::KeyEvent{kFlapsDecrementEvent, 0}),
               events.end())
@@ -198,21 +228,21 @@
 
     const bool locked = fadec().throttleLock();
     // The lock lever's picture is itself clickable and toggles the lock.
-    EXPECT_TRUE(leftClick(throttleGauge, 86, 10)) << "on the lock lever's picture";
+    EXPECT_TRUE(leftClickAt(kThrottleLock)) << "on the lock lever's picture";
     EXPECT_NE(fadec().throttleLock(), locked);
-    EXPECT_EQ(tooltipAt(throttleGauge, 86, 10),
+    EXPECT_EQ(tooltipOf(kThrottleLock),
               fadec().throttleLock() ? "Throttle Lock (Locked)" : "Throttle Lock (Free)");
 
     const float brake = mechanisation().parkingBrake;
-    EXPECT_TRUE(leftClick(throttleGauge, 50, 460));
+    EXPECT_TRUE(leftClickAt(kParkingBrake));
     EXPECT_NE(mechanisation().parkingBrake, brake);
-    EXPECT_EQ(tooltipAt(throttleGauge, 50, 460),
+    EXPECT_EQ(tooltipOf(kParkingBrake),
               mechanisation().parkingBrake != 0.0f ? "Parking Brake (On)" : "Parking Brake (Off)");
 
     // Flight director 1 is toggled before the TOGA button is clicked, and the click must then set
     // the vertical mode to TOGA.
     module.aircraft().flightDirector()->toggleFlightDirector1();
-    EXPECT_TRUE(leftClick(throttleGauge, 120, 200));
+    EXPECT_TRUE(leftClickAt(kToga));
     EXPECT_EQ(module.aircraft().flightDirector()->verticalMode(), FdVerticalMode::Toga);
 }
 
@@ -252,27 +282,27 @@
     }
     Aws& aws = *module.aircraft().aws();
     // With the cover closed the left click is taken but does nothing and makes no sound.
-    EXPECT_TRUE(leftClick(throttleGauge, 130, 500));
+    EXPECT_TRUE(leftClickAt(kShaker1Cutout));
     EXPECT_FALSE(autopilot().shaker1Cutout());
     EXPECT_FALSE(aws.isPlaying(sounds::kButtonClick));
     EXPECT_EQ(value("stick shaker 1 cut-out"), 0.0);
 
-    EXPECT_TRUE(rightClick(throttleGauge, 130, 500));
+    EXPECT_TRUE(rightClickAt(kShaker1Cutout));
     EXPECT_FALSE(aws.isPlaying(sounds::kButtonClick));
     // The right click opens the cover silently, and the cut-out then reads 2.
     EXPECT_EQ(value("stick shaker 1 cut-out"), 2.0) << "cover open";
-    EXPECT_TRUE(leftClick(throttleGauge, 130, 500));
+    EXPECT_TRUE(leftClickAt(kShaker1Cutout));
     EXPECT_TRUE(autopilot().shaker1Cutout());
     EXPECT_TRUE(aws.isPlaying(sounds::kButtonClick));
     EXPECT_EQ(value("stick shaker 1 cut-out"), 3.0) << "cut-out lit, cover open";
-    EXPECT_EQ(tooltipAt(throttleGauge, 130, 500), "Stick Shaker 1 (Off)");
-    EXPECT_EQ(tooltipAt(throttleGauge, 230, 500), "Stick Shaker 2 (On)");
+    EXPECT_EQ(tooltipOf(kShaker1Cutout), "Stick Shaker 1 (Off)");
+    EXPECT_EQ(tooltipOf(kShaker2Cutout), "Stick Shaker 2 (On)");
     light(Lights::kPanelLit);
     // Panel lighting adds 4 to each picture: shaker 1 goes from 3 to 7 and shaker 2 from 0 to 4.
     EXPECT_EQ(value("stick shaker 1 cut-out"), 7.0);
     EXPECT_EQ(value("stick shaker 2 cut-out"), 4.0) << "shaker 2's cover is its own";
     // The cover is closed again at the end.
-    EXPECT_TRUE(rightClick(throttleGauge, 130, 500));
+    EXPECT_TRUE(rightClickAt(kShaker1Cutout));
 }
 
 // A flap handle index that is no reading keeps the picture of the last: the indicator never asks
@@ -324,13 +354,13 @@
     ModuleHarness module;
     // Init alone leaves the aircraft not ready: clicks and drags are not taken, on either gauge.
     module.init();
-    EXPECT_FALSE(leftClick(throttleGauge, 270, 48));
-    EXPECT_FALSE(mouseEvent(throttleGauge, 182, 130, kLeftDrag));
+    EXPECT_FALSE(leftClickAt(kTakeoffCheck));
+    EXPECT_FALSE(mouseAt(kLever1Forward, kLeftDrag));
     EXPECT_FALSE(leftClick(thrustRatingGauge, 40, 20));
     // The parking brake tooltip is empty with no position to name, while the lever tooltip still
     // shows 0.0 degrees.
-    EXPECT_EQ(tooltipAt(throttleGauge, 50, 460), "") << "no position to name yet";
-    EXPECT_EQ(tooltipAt(throttleGauge, 182, 130), "Thrust Lever 1 (0.0°)");
+    EXPECT_EQ(tooltipOf(kParkingBrake), "") << "no position to name yet";
+    EXPECT_EQ(tooltipOf(kLever1Forward), "Thrust Lever 1 (0.0°)");
     EXPECT_EQ(elementValue(*findElement(throttleGauge, "flap indicator")), 0.0);
 }
 
